The tests for tag callbacks record which tags a callback saw, but not when it ran. The stream promises to run a callback as soon as the tag's '>' arrives, and the prefetcher relies on that. Please add a test that cuts a page at different positions and checks that the callbacks run once, in order, and in the call that completes the tag, so that late callbacks are caught.

Seen currently keeps the tag texts, the stream and whether the node was current, and record_tag fills in just those. Nothing in it says how much of the page had been fed when a call happened. A test that compares seen.tags after the last Add therefore gives the same verdict whether a callback ran with its tag's '>' or was held back until the next piece or the final call. Timing is part of the contract, because Add is documented to run the callbacks of the tags completed by the bytes it was given, and the prefetcher finds links this way.

I want the callback itself to record the moment. The test keeps a byte count, fed, in Seen and sets it before each Add, and record_tag copies it into fed_at. The alternative is to check seen.tags.size() after every Add, but that spreads the assertion over the feeding loop. One vector of positions can be compared in a single step, and a failure prints where each call really happened. Tests that never set fed simply collect zeros, and what record_tag already records for them stays as it is.

The page holds three tags that must trigger a call: an a tag, an upper-case A with a quoted value, and an IMG. Between them are a commented-out link and an abbr tag, neither of which may trigger one. The page is fed byte by byte, and also cut in two at each position, where a cut at html.size() amounts to the whole page in one piece. A callback is due at the first piece end at or past the end of its tag, which std::lower_bound finds in the list of piece ends. That list always finishes with html.size(), so the search always finds an element.

Some values make this concrete. The page is 83 bytes long and the first tag ends at byte 13. With a cut at 13, fed_at has to start with 13; with a cut at 12, the '>' is in the second piece and the first entry has to be 83. Fed byte by byte, the three entries are 13, 51 and 79. With the present Seen, a callback delayed from 13 to 83 leaves the same tags vector as a punctual one, so the delay goes unnoticed.

Two details need care. Before the final call I set fed to html.size() + 1, so a callback that waits for the end of the data records 84 and cannot pass for one that ran with the last piece. I also keep the registered tags at ten bytes or longer, because the parser probably holds back a '<' until a few bytes follow it, to recognise a comment opener, and a very short tag such as a bare a could then legitimately run later. Comparing the complete tags vector as well pins down the order and shows that no callback runs twice.

@@ -224,11 +224,14 @@
     std::vector<std::string> tags;
     HTMLStream *stream = nullptr;
     bool was_current = true;
+    size_t fed = 0;              // bytes fed so far, for tests that keep count
+    std::vector<size_t> fed_at;  // fed as it was at each call
 };
 
 int record_tag(HTMLStream *stream, htmlstream_node *node, void *arg) {
     auto *seen = static_cast<Seen *>(arg);
     seen->tags.push_back(tag_text(node->tag));
+    seen->fed_at.push_back(seen->fed);
     seen->stream = stream;
     if (stream->current != node) seen->was_current = false;
     return 0;
@@ -449,6 +452,37 @@
     const std::vector<std::string> want = {"a href=x", "A HREF=y", "IMG src=i.png"};
     EXPECT_EQ(want, seen.tags);
     EXPECT_TRUE(seen.was_current);
+}
+
+TEST(HStream, CallbackRunsWithTheLastByteOfItsTag) {
+    // However the page is cut, a callback runs once, in the call that brings
+    // its tag's '>': not with a later piece and not at the end.
+    const std::string tags[] = {"<a href=x>", "<A HREF=\"y\">", "<IMG src=i.png>"};
+    const std::vector<std::string> want = {"a href=x", "A HREF=y", "IMG src=i.png"};
+    const std::string html = "<p>" + tags[0] + "one</a><!-- <a href=z> -->" + tags[1] +
+                             "two</a><abbr>" + tags[2] + "</p>";
+    std::vector<std::vector<size_t>> ways(1);  // where the pieces end; first byte by byte
+    for (size_t k = 1; k <= html.size(); k++) ways[0].push_back(k);
+    for (size_t cut = 1; cut <= html.size(); cut++) ways.push_back({cut, html.size()});
+    for (const std::vector<size_t> &ends : ways) {
+        SCOPED_TRACE(std::to_string(ends.size()) + " pieces, the first of " + std::to_string(ends[0]));
+        Seen seen;
+        HTMLStream s;
+        ASSERT_TRUE(s.Callback("a", record_tag, &seen));
+        ASSERT_TRUE(s.Callback("img", record_tag, &seen));
+        for (size_t end : ends) {
+            const size_t from = seen.fed;
+            seen.fed = end;
+            s.Add(html.data() + from, static_cast<int>(end - from));
+        }
+        seen.fed = html.size() + 1;  // tells the final call from the last piece
+        s.Add(nullptr, 0);
+        EXPECT_EQ(want, seen.tags);
+        std::vector<size_t> due;
+        for (const std::string &tag : tags)
+            due.push_back(*std::lower_bound(ends.begin(), ends.end(), html.find(tag) + tag.size()));
+        EXPECT_EQ(due, seen.fed_at);
+    }
 }
 
 TEST(HStream, CallbackFullBucketRefused) {
